On the Device page, Format, Source, Display, Add, Edit, Remove and the lead-time row are greyed out in some situations, and the page never says why. It is also not obvious that Format, Source and Display concern the connected device, which need not be the driver currently chosen in the list. Each of these controls should explain itself on hover: what it acts on while it is enabled, naming the device or network camera where one is concerned, or the reason while it is disabled. Names must appear exactly as entered. When each control is enabled must stay as it is.

The page has three places that decide which controls can be used. UpdateDriverVersion handles Add, Edit and Remove, UpdateButtons handles Format, Source and Display, and UpdateLeadTime handles the lead-time edit with its two labels. All three compute the reason for the state and then pass only a bool to setEnabled. The user sees a grey control, while the cause, such as a full set of cameras or a missing device, is lost.

The causes differ, so a single general hint would not help. Edit and Remove are off because the chosen driver is not a network camera. Add is off because FreeSlot returns 0, which means that all kMaxNetworkCameras slots are taken, and that constant is 4. Format and Source are off either because no device is connected or because the connected device lacks that dialog. Display follows hasDlgVideoDisplay, which CaptureCapabilities documents as never set, so it is the control that most needs an explanation.

There is a second ambiguity even when a button is enabled. UpdateButtons reads the capabilities from ShownCapture, which describes the connected device, whereas the combo box may already show a driver that has not been applied. A user who picks another driver can reasonably expect Format to concern that new driver. Putting the connected device's name into the hint removes the doubt without changing what the button does.

I set tool tips next to the existing setEnabled calls. Qt shows a tool tip on a disabled widget too, so the explanation is available exactly where it is needed. The alternative is a visible label like m_pModuleNote, but seven possible explanations would crowd the page and move its layout, and a new label would need a member in the class. Setting the text in the same function as the enabled state also means that both are refreshed together, so no extra signal is required.

For the device buttons I keep the whole CaptureView from one ShownCapture call instead of only its capabilities. The device pointer and the capabilities then come from the same moment, and the local shared pointer keeps the device alive while its name is read. CaptureDevice answers name() from a copy kept beside its mutex, so asking for it does not wait for a camera that has stopped answering. A small file-local function, DeviceTip, checks for a missing device first and then picks the text for an offered or a missing dialog.

Names need care because Qt guesses whether a tool tip is HTML. The user types the name of a network camera, and something like Yard <b>east</b> would be taken as markup. NamedTip therefore wraps the text in qt tags, so that it is always treated as HTML, and escapes the name before inserting it. The fixed texts without a name contain no markup and stay plain.

For Edit and Remove I take the name from the chosen entry's description in m_entries, because that is the text the list itself displays. Looking the slot up in m_cameras would give the bare name, which can differ when two drivers share a name and the list adds a host to tell them apart. Indexing m_entries is safe there, because SelectedNetworkSlot returns a non-zero slot only for a valid index, and the name is read only when network is true.

Two examples show the difference. With the test pattern chosen and cameras in slots 1 and 3, Edit is disabled and Add is enabled today, and neither says anything. Afterwards, Edit reads "Choose a network camera in the list to edit it." and Add reads "Adds a network camera to the list." With slots 1 to 4 taken, Add is still disabled, but its tip says that all 4 network cameras are in use and that removing one makes room.

With a connected device named USB Camera that has a Format dialog but no controls, hasDlgVideoFormat is true and hasDlgVideoSource is false. Today Format is enabled and Source is grey without a word. Afterwards, Format says that it sets the frame size of "USB Camera", and Source says that "USB Camera" has no settings of its own. Without any device, all three buttons say that no capture device is connected.

A test should pin the tips together with the enabled states: Edit and Remove for a network camera and for another driver, Add with a free slot and with none, and the device buttons with and without a device. It should include a name with angle brackets and check that it arrives escaped. For the lead time, toggling m_pDisablePreview should switch the text on the edit and on both labels. The setEnabled conditions are the same as before, so checks of those should be unaffected.

@@ -5,6 +5,8 @@
  * Edit and Remove change only m_cameras; CamerasChanged then rebuilds the list and marks the page
  * modified, and StoreCameras writes the cameras during apply. opened asks the hub to remember the
  * current capture format, apply makes it the stored one, and cancel asks the hub to restore it.
+ * The functions that enable the buttons and the lead-time row also set their tool tips: what the
+ * control acts on, or why it is disabled.
  */
 #include "ui/sheet/DevicePage.h"
 
@@ -32,6 +34,27 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// A tool tip with name in place of the pattern's %1. Qt guesses whether a tip is HTML, so this
+// one always is, with the name escaped: a name that looks like markup is shown as entered.
+QString NamedTip(const QString& pattern, const std::string& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(pattern.arg(FromStd(name).toHtmlEscaped()));
+}
+
+// The tool tip of a button for one of the connected device's dialogs: use when the device offers
+// the dialog, lacking when it does not. Both name the device as %1.
+QString DeviceTip(const CaptureView& view, bool offered, const QString& use,
+                  const QString& lacking)
+{
+    if (!view.device)
+        return QStringLiteral("No capture device is connected.");
+    return NamedTip(offered ? use : lacking, view.device->name());
+}
+
+} // namespace
 
 CMyPropertyPage7::CMyPropertyPage7(Hub& hub, Prompter& prompter, QWidget* parent)
     : CSettingsPage(hub, prompter, parent)
@@ -200,8 +223,26 @@
     const bool network = SelectedNetworkSlot() != 0;
     m_pEditCamera->setEnabled(network);
     m_pRemoveCamera->setEnabled(network);
+    if (network) {
+        // SelectedNetworkSlot gives a slot only for a valid index.
+        const std::string& name = m_entries[static_cast<std::size_t>(index)].description;
+        m_pEditCamera->setToolTip(
+            NamedTip(QStringLiteral("Edits the network camera \"%1\"."), name));
+        m_pRemoveCamera->setToolTip(
+            NamedTip(QStringLiteral("Removes the network camera \"%1\"."), name));
+    } else {
+        m_pEditCamera->setToolTip(
+            QStringLiteral("Choose a network camera in the list to edit it."));
+        m_pRemoveCamera->setToolTip(
+            QStringLiteral("Choose a network camera in the list to remove it."));
+    }
     // Add is enabled only while FreeSlot finds an unused slot.
-    m_pAddCamera->setEnabled(FreeSlot() != 0);
+    const bool free = FreeSlot() != 0;
+    m_pAddCamera->setEnabled(free);
+    m_pAddCamera->setToolTip(
+        free ? QStringLiteral("Adds a network camera to the list.")
+             : QStringLiteral("All %1 network cameras are in use. Remove one to add another.")
+                   .arg(kMaxNetworkCameras));
 }
 
 int CMyPropertyPage7::FreeSlot() const
@@ -320,13 +361,25 @@
 
 void CMyPropertyPage7::UpdateButtons()
 {
-    // Uses the capabilities of the device the hub shows now. apply calls this again because a new
-    // driver can bring other dialogs.
-    const CaptureCapabilities caps = m_hub.ShownCapture().capabilities;
+    // Uses the capabilities and the name of the device the hub shows now, which need not be the
+    // driver chosen in the list. apply calls this again because a new driver can bring other
+    // dialogs.
+    const CaptureView view = m_hub.ShownCapture();
+    const CaptureCapabilities& caps = view.capabilities;
     m_pFormat->setEnabled(caps.hasDlgVideoFormat);
+    m_pFormat->setToolTip(DeviceTip(view, caps.hasDlgVideoFormat,
+                                    QStringLiteral("Sets the frame size of \"%1\"."),
+                                    QStringLiteral("\"%1\" offers no choice of frame size.")));
     m_pSource->setEnabled(caps.hasDlgVideoSource);
+    m_pSource->setToolTip(DeviceTip(view, caps.hasDlgVideoSource,
+                                    QStringLiteral("Changes the camera settings of \"%1\"."),
+                                    QStringLiteral("\"%1\" has no settings of its own.")));
     // Whatever the constructor set, each call makes the Display button follow hasDlgVideoDisplay.
     m_pDisplay->setEnabled(caps.hasDlgVideoDisplay);
+    m_pDisplay->setToolTip(
+        DeviceTip(view, caps.hasDlgVideoDisplay,
+                  QStringLiteral("Changes the display settings of \"%1\"."),
+                  QStringLiteral("The frames of \"%1\" are always shown as they come.")));
 }
 
 void CMyPropertyPage7::UpdateLeadTime()
@@ -337,6 +390,11 @@
     m_pLeadTime->setEnabled(on);
     m_pLeadLabels[0]->setEnabled(on);
     m_pLeadLabels[1]->setEnabled(on);
+    const QString tip = on ? QStringLiteral("How long the preview runs before each grab.")
+                           : QStringLiteral("Check \"Disable preview\" to set this time.");
+    m_pLeadTime->setToolTip(tip);
+    m_pLeadLabels[0]->setToolTip(tip);
+    m_pLeadLabels[1]->setToolTip(tip);
 }
 
 void CMyPropertyPage7::OnFormat()
